The push pipeline tests lay out time stamps on the items they feed in, but they never look at the stamps that arrive downstream. The pipeline promises that a result queued on its own is stamped when it is queued, while the items of a frame keep the stamps they came with. If either half broke on the way to an output, no test would compare the delivered value. Please have the tests check the stamps an output receives, for single results and for frames, including a frame of several items, and for the items that survive the live backlog rule.

`Received` is the record of what an upstream handed to a test filter, and `PushData` fills one for each call. It holds the id, row, channel, bytes, reset flag, thread name and buffer pointer, but not the `time` field of the item. Once the call returns, the stamp is gone, so a test has nothing to compare it with. That matters because the stamp is data that the next filter down the chain relies on as well.

The header of the push output states two different rules. `PushOutputBuffer` queues a share whose time is now, while `PushOutputBufferList` moves the items of a frame and leaves their stamps alone. The back-pressure rule measures how far behind a queue is from those stamps, so a wrong stamp would change which data gets dropped further down the chain.

The live backlog test touches this only indirectly. It compares `sink.Ids()` with the expected ids and counts the overflow line. Those checks depend on the stamps while items sit in the queue, but not on what the sink finally sees. A fault that overwrote `time` during delivery would leave both the ids and the log count as they are.

The smallest useful change is to record the stamp along with everything else. I put `time` next to `id` in `Received` and fill it at the matching position in the `push_back` call, because the record is built as an aggregate and the order has to agree. A null item is recorded with 0, as the id already is. A `Times()` accessor beside the existing id accessor then returns the stamps, leaving out the end-of-batch flushes in the same way. Its entries therefore line up with the ids. Having each test walk `All()` and filter for itself would also work, but three tests need the same list.

For the two rules I want one test that feeds the same kind of input through both modes of `Stage`. The stamps are 60 seconds older than the tick read just before feeding, plus the id, so a fresh stamp cannot be mistaken for an old one. Suppose `before` is 100000. The three items then go in with 40001, 40002 and 40003. In frame mode the sink must report exactly those values. In single-item mode each value must lie between 100000 and the tick read after all three have arrived. Under the present lines the same run records ids and bytes, and neither outcome can be told from the other.

The tick is 32 bits wide and wraps, so an ordinary comparison of `before <= t` could fail on a machine that has been up long enough. I take the unsigned difference from `before` and compare it with `after - before`, which holds across the wrap. A stamp that was wrongly kept shows up as a difference close to the top of the 32-bit range and fails the check. The old stamps are also computed in 32-bit arithmetic before they are widened, so they stay valid ticks even shortly after a wrap.

A `Stage` that keeps stamps passes on frames of one item, so that test cannot show that a longer frame keeps each stamp apart. A second test therefore builds a frame of three items stamped 70000, 10 and 400 and queues it directly. The values are deliberately out of order: if the pipeline sorted the stamps, or gave the whole frame the stamp of its first item, the comparison would fail.

Neither new test should trip the live rule by accident. That rule needs more than 3 queued items as well as a span above 500 ms, and each test queues three items at most. A slow machine can therefore delay these tests but cannot make the pipeline drop something they expect. That is why I see no need to switch on replay for them.

In the live backlog test the expected stamps follow from the case itself. The item that is held first is fed with time 0. When the case expects no drop, all of `queuedTimes` follow, and `lastTime` always comes at the end. Take a case with queued stamps 100, 200, 300 and 700, a last stamp of 800 and `dropped` set. Today only the surviving ids are compared; with the stamps recorded, the sink must also report 0 and 800. For a case that drops nothing, the whole list has to come through unchanged, including stamps on both sides of the tick wrap.

All of the present checks stay as they are, and nothing outside the tests is affected. The new expectations rest on what the header promises, so they should hold with the pipeline as it stands. What they pin down is the stamp at the receiving end, which a later change to the queue or the delivery loop could otherwise alter without any test failing.

@@ -42,7 +42,7 @@
 // What a filter was handed by its upstream, one entry per PushData call.
 struct Received {
   bool isNull;
-  uint64_t id;
+  uint64_t id, time;
   int row, channel;
   std::string bytes;
   int reset;
@@ -84,7 +84,8 @@
   void PushData(tagDATA_FOLLOW_BUFFER* item, int reset) override {
     {
       std::unique_lock<std::mutex> guard(m_lock);
-      m_received.push_back({item == nullptr, item ? item->id : 0, item ? item->row : 0, item ? item->channel : 0,
+      m_received.push_back({item == nullptr, item ? item->id : 0, item ? item->time : 0, item ? item->row : 0,
+                            item ? item->channel : 0,
                             item ? std::string(reinterpret_cast<const char*>(DataFollowBuffer_GetData(item)),
                                                DataFollowBuffer_GetSize(item))
                                  : std::string(),
@@ -144,6 +145,13 @@
     for (auto& r : All())
       if (!r.isNull) ids.push_back(r.id);
     return ids;
+  }
+  // Time stamps of the items received, in the same order as Ids().
+  std::vector<uint64_t> Times() {
+    std::vector<uint64_t> times;
+    for (auto& r : All())
+      if (!r.isNull) times.push_back(r.time);
+    return times;
   }
   void Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -278,6 +286,50 @@
   Feed(head, 4);
   ASSERT_TRUE(sink.WaitFor([](auto& r) { return HasIds(r, 2); }));
   EXPECT_EQ(sink.Ids(), (std::vector<uint64_t>{2, 4}));
+  StopChain(head);
+}
+
+// A result queued on its own is stamped with the time it is queued; one
+// queued as a frame keeps the stamp it came with. At most three items are
+// queued, so the live rule cannot drop anything here.
+TEST(PushPipeline, AResultIsStampedWhenQueuedAndAFrameKeepsItsStamp) {
+  for (bool keepTime : {false, true}) {
+    SCOPED_TRACE(keepTime ? "frame" : "single item");
+    Stage head("Head", keepTime), sink("Sink");
+    ASSERT_EQ(head.AddOutput(&sink), 1);
+    head.Start();
+    // Stamps a minute old, so that a new one cannot be mistaken for them.
+    const uint32_t before = MS_GetTime();
+    std::vector<uint64_t> stamps;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      stamps.push_back(before - 60000u + id);
+      Feed(head, id, stamps.back());
+    }
+    ASSERT_TRUE(sink.WaitFor([](auto& r) { return HasIds(r, 3); }));
+    const uint32_t after = MS_GetTime();
+    if (keepTime) {
+      EXPECT_EQ(sink.Times(), stamps);
+    } else {
+      // Unsigned differences, so that a tick wrap during the test is harmless.
+      for (uint64_t t : sink.Times()) EXPECT_LE(static_cast<uint32_t>(t) - before, after - before);
+    }
+    StopChain(head);
+  }
+}
+
+TEST(PushPipeline, EveryItemOfAFrameKeepsItsOwnStamp) {
+  Stage head("Head"), sink("Sink");
+  ASSERT_EQ(head.AddOutput(&sink), 1);
+  head.Start();
+  const std::vector<uint64_t> stamps{70000, 10, 400};
+  CDataFollowBufferList frame;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    tagDATA_FOLLOW_BUFFER item = MakeItem(id, stamps[id - 1], Bytes(id));
+    frame.AddTail(DataFollowBuffer_Share(&item));
+  }
+  EXPECT_EQ(head.PushOutputBufferList(1, &frame), 1);
+  ASSERT_TRUE(sink.WaitFor([](auto& r) { return HasIds(r, 3); }));
+  EXPECT_EQ(sink.Times(), stamps);
   StopChain(head);
 }
 
@@ -319,6 +371,11 @@
       for (uint64_t i = 2; i < lastId; ++i) expected.push_back(i);
     expected.push_back(lastId);
     EXPECT_EQ(sink.Ids(), expected);
+    // What gets through still carries the stamp it was fed with.
+    std::vector<uint64_t> times{0};
+    if (!c.dropped) times.insert(times.end(), c.queuedTimes.begin(), c.queuedTimes.end());
+    times.push_back(c.lastTime);
+    EXPECT_EQ(sink.Times(), times);
     int lines = log.Count("Live:Stream Cache OOM, Buffer Count = " + std::to_string(c.queuedTimes.size()) + "\r\n");
     EXPECT_EQ(lines, c.dropped ? 1 : 0);
     StopChain(head);
